The memory table builds its view from three things at once: an index, a filter and the range of a master record. The tests in this file mostly exercise them one at a time, so a mistake in how they combine could go unnoticed. Add cases in which they are in force together: posting and editing rows while sorted and filtered, searching a view that is sorted and then also filtered, a detail table that also has an index and a filter, and refilling an emptied table. The existing checks must keep their meaning, and the table itself must not change.

MemTable documents its view as one thing built from several: the rows in the order of the current index, narrowed by the filter switch and by the master range. RecNo, RecordCount and the search functions all refer to that view. The suites here are named after the single parts, such as MemTableSort, MemTableFilter, MemTableSearch and MemTableMasterDetail, and that division invites tests that switch on one part and leave the others off. What happens when two or three of them apply together is the gap I want to close.

The combinations matter because RowStore treats them differently. Its header describes a natural, a sorted and a filtered view, and the filtered one sits on top of either of the other two. A row being inserted is shown at the place where it was begun until it is settled. A post under an index and a filter therefore has to leave that temporary place, find its place in the sort order, and then pass or fail the filter test. A test with only an index or only a filter covers just part of that path.

The master-detail test builds its detail table inline: two integer fields, POS and KUNDE, and a loop that appends five rows. A second test of a detail table needs the same rows. Copying the setup would leave two tables that have to be kept in step by hand, so I move it into a helper, FivePositions, next to FivePeople. The existing test then takes its table from there.

That test uses the name detail for a MemTable object throughout. The helper has to return a std::unique_ptr, because MemTable is a QObject and cannot be copied, so I bind a reference called detail to the table behind the pointer. The remaining statements of the test then compile as they stand. The order of destruction also stays right: masterSource is still declared after the table and is still destroyed before it.

The data in that test does not change. Today the loop appends the pairs {1, 1}, {2, 2}, {3, 1}, {4, 2} and {5, 1} as POS and KUNDE, and FivePositions appends the same pairs in the same order. For the master record with NR 1, the rows whose KUNDE is 1 are still positions 1, 3 and 5. For NR 2 they are still 2 and 4.

Two smaller helpers keep the new cases readable. ShowOnly sets OnFilterRecord to compare ORT with a given text and switches the filter on. It captures the text by value, because the table keeps the function after ShowOnly has returned, and a reference to the parameter would dangle there. AppendPerson appends and posts one row with NR, NAME and ORT, which the posting test and the refill test both need several times.

The filter case starts with the five people sorted on NAME and only Lahr shown, and it expects 3 before 1. That expectation already tells the two orders apart, since natural order would give 1 before 3. It then appends 6, Berger in Lahr, and 7, Zander in Kehl. Only the first may appear, and it must appear between the other two, so the expected view is 3, 6, 1.

The same case then edits the first shown row so that its ORT becomes Achern. The row has to leave the view on Post although its sort key has not changed, which leaves 6 and 1. Switching the filter off at the end shows that the rejected rows were only hidden: all seven come back in the order 3, 6, 4, 1, 5, 7, 2. The 2 stands last because that name is written in lower case and the index compares with case.

I make no claim about which record is current straight after a row has been posted out of the filtered view. The headers describe Resync in general terms, but they do not promise a particular neighbour for this situation, and a test should not turn a guess into a rule. Numbers moves the cursor through the whole view anyway, so comparing its result checks the contents and the order without depending on that detail.

For searching, the header says that Locate moves to the first matching record. Under an index, first has to mean first in the view. With NR sorted descending, a search for Meier must therefore stop at 5 and not at 1, and Lookup must give that row's ORT, Bühl. With the filter on Lahr added, the same search must stop at 1. A search for Huber must then fail, leave the current record alone, and give a null from Lookup.

The detail case switches the three parts on one after another. With the master at NR 1 and a descending index on POS, positions 1, 3 and 5 must read 5, 3, 1. A filter that accepts POS above 2 then leaves 5, 3. After master->Next() the range holds 4 and 2, and only 4 passes the filter. If a master move rebuilt the range and forgot the filter, 2 would show up here.

Closing the master removes the range but not the filter, so three of the five positions should remain: 3, 4 and 5. Only when the filter is switched off too should the count return to 5. I check counts here instead of an order, because the point of this step is which restriction is still in force, and the order under the index has already been checked.

The last case concerns EmptyTable. The store's header says that clearing removes every row while the view keeps its key, range and filter. So I empty a sorted and filtered table and append Meier in Lahr as 6, Huber in Kehl as 7 and Abele in Lahr as 8. The view must read 8, 6, and without the filter 8, 7, 6. The second list also shows that the rows hidden at the time of the call were really removed.

I considered one large table of combinations run by a loop, but the steps differ too much in kind: some post, some search and some move a master. Separate tests with telling names point at the broken combination when they fail. Every expected value follows from the documented behaviour and the small data sets, so nothing in the dataset code has to change, and no existing expectation is altered or dropped.

@@ -15,6 +15,38 @@
                    {3, "Abele", "Lahr"},
                    {4, "Huber", "Achern"},
                    {5, "Meier", "Bühl"}});
+}
+
+// Positions 1 to 5 (POS), belonging by turns to the people 1 and 2 (KUNDE).
+std::unique_ptr<MemTable> FivePositions()
+{
+    auto table = std::make_unique<MemTable>();
+    table->FieldDefs().Add("POS", FieldType::Integer);
+    table->FieldDefs().Add("KUNDE", FieldType::Integer);
+    table->Open();
+    for (auto [pos, kunde] : QList<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}}) {
+        table->Append();
+        table->FieldByName("POS").SetValue(pos);
+        table->FieldByName("KUNDE").SetValue(kunde);
+        table->Post();
+    }
+    return table;
+}
+
+// Switches on a filter that accepts the rows with this ORT.
+void ShowOnly(MemTable& table, const QString& ort)
+{
+    table.OnFilterRecord = [ort](DataSet& d, bool& accept) { accept = d.FieldByName("ORT").AsString() == ort; };
+    table.SetFiltered(true);
+}
+
+void AppendPerson(MemTable& table, int nr, const QString& name, const QString& ort)
+{
+    table.Append();
+    table.FieldByName("NR").SetValue(nr);
+    table.FieldByName("NAME").SetValue(name);
+    table.FieldByName("ORT").SetValue(ort);
+    table.Post();
 }
 
 TEST(MemTableSort, SortsAscendingAndDescendingKeepingEqualRowsInOrder)
@@ -100,6 +132,24 @@
     EXPECT_EQ(Numbers(*table), QList<int>({2}));
     table->SetFiltered(false);
     EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST(MemTableFilter, PostedRowsPassTheFilterAndFindTheirPlaceInTheIndex)
+{
+    auto table = FivePeople();
+    table->SortOn("NAME");
+    ShowOnly(*table, "Lahr");
+    EXPECT_EQ(Numbers(*table), QList<int>({3, 1}));
+    AppendPerson(*table, 6, "Berger", "Lahr");
+    AppendPerson(*table, 7, "Zander", "Kehl");
+    EXPECT_EQ(Numbers(*table), QList<int>({3, 6, 1}));
+    table->First();
+    table->Edit();
+    table->FieldByName("ORT").SetValue("Achern");
+    table->Post();
+    EXPECT_EQ(Numbers(*table), QList<int>({6, 1}));
+    table->SetFiltered(false);
+    EXPECT_EQ(Numbers(*table), QList<int>({3, 6, 4, 1, 5, 7, 2}));
 }
 
 TEST(MemTableSearch, LocateMovesAndLookupReads)
@@ -137,19 +187,26 @@
     EXPECT_THROW(table->Locate("GIBTSNICHT", 1, {}), Error);
 }
 
+TEST(MemTableSearch, SearchesGoThroughTheShownRowsInTheirOrder)
+{
+    auto table = FivePeople();
+    table->SortOn("NR", MemTable::IndexOption::Descending);
+    EXPECT_TRUE(table->Locate("NAME", "Meier", {}));
+    EXPECT_EQ(table->FieldByName("NR").AsInteger(), 5);
+    EXPECT_EQ(table->Lookup("NAME", "Meier", "ORT"), QVariant("Bühl"));
+    ShowOnly(*table, "Lahr");
+    EXPECT_TRUE(table->Locate("NAME", "Meier", {}));
+    EXPECT_EQ(table->FieldByName("NR").AsInteger(), 1);
+    EXPECT_FALSE(table->Locate("NAME", "Huber", {}));
+    EXPECT_EQ(table->FieldByName("NR").AsInteger(), 1);
+    EXPECT_FALSE(table->Lookup("NAME", "Huber", "NR").isValid());
+}
+
 TEST(MemTableMasterDetail, TheDetailFollowsTheMasterRecord)
 {
     auto master = People({{1, "Meier", "Lahr"}, {2, "Huber", "Kehl"}, {3, "Abele", "Lahr"}});
-    MemTable detail;
-    detail.FieldDefs().Add("POS", FieldType::Integer);
-    detail.FieldDefs().Add("KUNDE", FieldType::Integer);
-    detail.Open();
-    for (auto [pos, kunde] : QList<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}}) {
-        detail.Append();
-        detail.FieldByName("POS").SetValue(pos);
-        detail.FieldByName("KUNDE").SetValue(kunde);
-        detail.Post();
-    }
+    auto positions = FivePositions();
+    MemTable& detail = *positions;
     DataSource masterSource;
     masterSource.SetDataSet(master.get());
     detail.SetMasterSource(&masterSource);
@@ -174,6 +231,28 @@
     EXPECT_EQ(detail.RecordCount(), 6);
 }
 
+TEST(MemTableMasterDetail, TheRangeCombinesWithAnIndexAndAFilter)
+{
+    auto master = FivePeople();
+    auto detail = FivePositions();
+    DataSource masterSource;
+    masterSource.SetDataSet(master.get());
+    detail->SetMasterSource(&masterSource);
+    detail->SetDetailFields("KUNDE");
+    detail->SetMasterFields("NR");
+    detail->SortOn("POS", MemTable::IndexOption::Descending);
+    EXPECT_EQ(Numbers(*detail, "POS"), QList<int>({5, 3, 1}));
+    detail->OnFilterRecord = [](DataSet& d, bool& accept) { accept = d.FieldByName("POS").AsInteger() > 2; };
+    detail->SetFiltered(true);
+    EXPECT_EQ(Numbers(*detail, "POS"), QList<int>({5, 3}));
+    master->Next();
+    EXPECT_EQ(Numbers(*detail, "POS"), QList<int>({4}));
+    master->Close();
+    EXPECT_EQ(detail->RecordCount(), 3);  // the filter outlasts the range
+    detail->SetFiltered(false);
+    EXPECT_EQ(detail->RecordCount(), 5);
+}
+
 TEST(MemTableMasterDetail, ADetailCannotBeItsOwnMaster)
 {
     MemTable table;
@@ -189,6 +268,20 @@
     EXPECT_TRUE(table->Active());
     EXPECT_TRUE(table->IsEmpty());
     EXPECT_EQ(table->RecordCount(), 0);
+}
+
+TEST(MemTable, AnEmptiedTableKeepsItsIndexAndFilterForNewRows)
+{
+    auto table = FivePeople();
+    table->SortOn("NAME");
+    ShowOnly(*table, "Lahr");
+    table->EmptyTable();
+    AppendPerson(*table, 6, "Meier", "Lahr");
+    AppendPerson(*table, 7, "Huber", "Kehl");
+    AppendPerson(*table, 8, "Abele", "Lahr");
+    EXPECT_EQ(Numbers(*table), QList<int>({8, 6}));
+    table->SetFiltered(false);
+    EXPECT_EQ(Numbers(*table), QList<int>({8, 7, 6}));
 }
 
 TEST(MemTableWindow, APagedSubclassShowsEveryRecordWhileHoldingOnlyItsWindow)
